The upload abort tests cover broken request bodies only when the request declares a length. A body of unknown length goes out chunked, and a server reading it waits for a final chunk just as it would wait for missing bytes. Please also cover a chunked upload that fails part-way on a fresh connection: the connection must close just as promptly. Keep the declared-length check.

`FailedRequestBodyClosesTheConnection` builds a `PUT` whose body is a `BreaksAfter100` and always sets `req.content_length = 65536`. The server therefore knows how many bytes to expect, and the test counts the uploads that leave the connection open. `Request` also accepts -1, which sends the body chunked over HTTP/1.1, and this test never uses that value. In that form the server has no byte count and relies on the terminating chunk. If the client keeps the socket open after the sender fails, a server without a read time-out hangs in the same way, so the case deserves its own check.

The scenario is identical apart from the declared length, so I don't want a second copy of the loop. I turn the test body into a helper, `ExpectBrokenUploadsClose`, which takes the transport options and the content length, and let two tests call it. The helper returns `void`, because gtest's fatal assertions only compile in functions that do. A value-parameterized test would also work, but it needs a fixture and an instantiation for just two cases, and it would change the name of the existing test. With a plain helper, `FailedRequestBodyClosesTheConnection` keeps its name, its default `TransportOptions{}` and its length of 65536.

The chunked case has one complication. For a body of unknown size, libcurl probably sends `Expect: 100-continue` and holds the body back until the server replies or `expect_continue_timeout` runs out. That option defaults to 1s, and the listener here never answers. The loop repeats `kAttempts` times on a fresh connection, so the default could add about a second to every attempt and use up part of the time allowed for seeing the close. I set the option to 20ms in the chunked test only. If libcurl doesn't send the header, the setting has no effect. The declared-length test doesn't need it, so its options stay at the defaults.

Take the two inputs. With 65536, the request promises 65536 bytes, `BreaksAfter100` breaks off long before that, and `stuck` must be 0 at the end; this holds before and after the change. With -1, the present test has no way to ask the question, because the length is a literal in the loop. Through the helper, the same reader goes out chunked, never reaches its terminating chunk, and is held to the same `EXPECT_EQ(stuck, 0)`. A regression limited to the chunked path then fails under its own test name.

The new test should pin down the close and not the wire format. How much of the body reaches the socket before the abort depends on libcurl's buffering, so I don't assert on the bytes received. The client should already pass, since a failing reader most likely aborts the transfer the same way whichever framing is used, but running the chunked test still has to confirm that.

@@ -133,9 +133,12 @@
   EXPECT_EQ(stuck, 0) << stuck << " of " << kAttempts << " aborted uploads left the connection open";
 }
 
-TEST(UploadAbort, FailedRequestBodyClosesTheConnection) {
+// Sends broken uploads, each on a new connection, and expects every one of
+// them to close it. content_length is what the request declares; -1 sends
+// the body chunked.
+void ExpectBrokenUploadsClose(const TransportOptions& opts, int64_t content_length) {
   SilentListener srv;
-  Client client(TransportOptions{});
+  Client client(opts);
   int stuck = 0;
   for (int i = 0; i < kAttempts; ++i) {
     BreaksAfter100 body;
@@ -143,7 +146,7 @@
     req.method = "PUT";
     req.url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/tasks/x";
     req.body = &body;
-    req.content_length = 65536;
+    req.content_length = content_length;
     auto [ctx, cancel] = WithTimeout(Background(), 10s);
     Result<Response> resp = Fail("not run");
     std::jthread run([&, ctx = ctx] { resp = client.Do(ctx, req); });
@@ -160,5 +163,19 @@
   EXPECT_EQ(stuck, 0) << stuck << " of " << kAttempts << " aborted uploads left the connection open";
 }
 
+// The server knows the length and would wait for the missing bytes.
+TEST(UploadAbort, FailedRequestBodyClosesTheConnection) {
+  ExpectBrokenUploadsClose(TransportOptions{}, 65536);
+}
+
+// Without a declared length the server would wait for the last chunk.
+TEST(UploadAbort, FailedChunkedRequestBodyClosesTheConnection) {
+  TransportOptions opts;
+  // libcurl may ask for "100 Continue" before a body of unknown length; the
+  // listener never answers, so do not spend the default wait on each attempt.
+  opts.expect_continue_timeout = 20ms;
+  ExpectBrokenUploadsClose(opts, -1);
+}
+
 }  // namespace
 }  // namespace calvane::http
